When launch at login is wanted but the login item is not enabled, the section shows a short phrase such as "Not registered" or "Unavailable" next to a button. The phrase names the status but does not say what it means or what to do about it.

For the not registered, requires approval and not found statuses, please show a short explanation with a next step under the warning, in the normal text colour. It should come and go with the warning. Screen reader users should get it too, as the settings button's description. The existing status phrases should stay as they are.

The warning line shows one phrase for the login item's status, and `statusText()` is the only source of that phrase. It maps `notRegistered` to "Not registered", `requiresApproval` to "Requires approval in System Settings" and `notFound` to "Unavailable". Anything else becomes "Unknown". `refresh()` puts the phrase into `m_statusLabel`, repeats it as the accessible name and then decides whether `m_statusLine` is visible.

The phrases are accurate, but only the approval one hints at a remedy. "Unavailable" does not say what is unavailable, and "Not registered" appears while the user has launch at login switched on, which looks like a contradiction. The button beside the phrase opens the desktop's login-item settings. That is the right place for an item that was switched off there, but it probably does not help when the item was never registered or its program is gone. The three cases need different advice, and the section already knows which case applies.

The advice can rest on what the program defines for each status. `requiresApproval` means registered but switched off in the desktop's session settings, so the user should open those settings and allow the app. `notFound` means the program to start cannot be found, and the likely reason is that it was moved or removed. For `notRegistered`, setting the wish through `LaunchAtLoginState` registers or unregisters the login item, so switching launch at login off and on again is a sensible retry.

I want the phrase and its advice to come from the same switch. A second function with its own switch over `LoginItem::Status` would work, but a status added later could then get a phrase in one function and be forgotten in the other. So `statusText()` becomes `statusTexts()`, which returns a small struct with a `label` and a `hint`. The four label strings keep their wording, so their existing translations still match, and anything that reads the status label gets the same text as before.

The obvious cheap alternative is a tooltip on the status label. It would need no layout work, but a user has to guess that it exists, and keyboard users would not normally reach it on a plain label. Making the phrases themselves longer is worse: they share a horizontal row with the icon and the button, and `m_statusLabel` is not given word wrap there, so long text would push the section wider. A wrapped label on its own row avoids both problems.

The layout therefore needs one more level. Today the `QHBoxLayout` called `line` is installed directly on `m_statusLine`. I make a `QVBoxLayout` the widget's layout, nest `line` inside it and place the hint below. Because the hint is a child of `m_statusLine`, the existing `setVisible(showsStatus)` call hides and shows it together with the icon, the phrase and the button, and no second copy of that condition is needed.

`refresh()` has to reach the hint label each time it runs. The other labels that it writes are members, but a new member would mean changing the class declaration for something that no other code needs to access. Instead I give the label an object name and look it up with `findChild` under `m_statusLine`. One helper, `hintObjectName()`, supplies the name in both places, so the two cannot drift apart. The constructor builds the label before it does anything that calls `refresh()`, and the label lives as long as its parent, so the lookup always finds it. The search covers a handful of widgets on each refresh, which costs next to nothing.

The hint should have the same 11 pixel size as the other captions, but not a warning colour. `setCaption()` sets both the font and a fixed colour, so it does not fit as it stands. Passing it the current text colour would freeze that colour in the label's palette, and the hint would then ignore a later switch between light and dark themes. I split the font part into `setCaptionFont()`, which `setCaption()` calls first. The button currently repeats the same font steps by hand, so it can use the helper as well, with the same resulting size.

Screen readers need separate care. The hint is a plain label and does not take keyboard focus, while the button normally does. I set the hint as the button's accessible description, so a user who tabs to "Open Login Items Settings…" can also hear why the button is there. The button's visible text does not change.

Take `requestedEnabled()` true and `status()` equal to `notFound`. Today the line is visible and says only "Unavailable". With the change the phrase is still "Unavailable", and below it stands "The program to start at login cannot be found. It may have been moved or removed; start it again from where it is now." With `requiresApproval` the phrase also stays, and the hint tells the user to open the settings and allow the app there.

An enabled item still falls to the default case, which gives "Unknown" and an empty hint. `showsStatus` is false for it, so the whole line stays hidden. A value outside the enum would take the same default but could leave the line visible, so I hide the hint label whenever its text is empty; otherwise the row would keep a blank strip. The empty string also clears the button's description, so advice from an earlier status cannot linger. If launch at login is not wanted, the hint is filled in like the phrase, but its parent is hidden. The error label is still decided separately and can appear below the hint.

Tests should pin down that each of the three statuses gives a non-empty hint, that the three hints differ, and that the button's accessible description equals the hint. They should also check that the status label keeps its current phrases. A transition deserves its own case: going from `requiresApproval` to `enabled` and emitting `changed()` should hide the line and leave both the hint and the description empty. Going back should bring the same advice back.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a LaunchAtLoginState in two independent parts, a warning line and an error label, and
- * sends the settings button's click back to it. Data flows one way: refresh() reads the state and
+ * sends the settings button's click back to it. The warning line carries a hint that says what the
+ * user can do about the status. Data flows one way: refresh() reads the state and
  * rewrites both parts, once at construction and then on each changed() signal. Showing the section
  * asks the state to read the desktop again, and a difference reaches the labels through that same
  * signal. The state is held by reference, so it must outlive the section.
@@ -19,27 +20,51 @@
 
 namespace {
 
-// An enabled item has no text of its own and falls to "Unknown"; refresh() hides the line in that
-// case, so the word is not seen.
-QString statusText(LoginItem::Status status)
+// The hint label is built in the constructor and found again by this name in refresh().
+QString hintObjectName()
+{
+    return QStringLiteral("loginItemStatusHint");
+}
+
+// What the warning line says of one status: its name, and what the user can do about it.
+struct StatusTexts
+{
+    QString label;
+    QString hint;
+};
+
+// An enabled item has no texts of its own and falls to "Unknown" without a hint; refresh() hides
+// the line in that case, so the word is not seen.
+StatusTexts statusTexts(LoginItem::Status status)
 {
     switch (status) {
     case LoginItem::Status::notRegistered:
-        return LoginItemStatusSection::tr("Not registered");
+        return {LoginItemStatusSection::tr("Not registered"),
+            LoginItemStatusSection::tr("The app is not set up to start when you log in. "
+                                       "Turn launch at login off and on again to register it.")};
     case LoginItem::Status::requiresApproval:
-        return LoginItemStatusSection::tr("Requires approval in System Settings");
+        return {LoginItemStatusSection::tr("Requires approval in System Settings"),
+            LoginItemStatusSection::tr("The app is registered, but switched off in the desktop's settings. "
+                                       "Open the settings and allow it there.")};
     case LoginItem::Status::notFound:
-        return LoginItemStatusSection::tr("Unavailable");
+        return {LoginItemStatusSection::tr("Unavailable"),
+            LoginItemStatusSection::tr("The program to start at login cannot be found. It may have been "
+                                       "moved or removed; start it again from where it is now.")};
     default:
-        return LoginItemStatusSection::tr("Unknown");
+        return {LoginItemStatusSection::tr("Unknown"), QString()};
     }
+}
+
+void setCaptionFont(QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setPixelSize(11);
+    widget->setFont(font);
 }
 
 void setCaption(QWidget* widget, const QColor& color)
 {
-    QFont font = widget->font();
-    font.setPixelSize(11);
-    widget->setFont(font);
+    setCaptionFont(widget);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, palette.color(QPalette::ButtonText));
@@ -56,10 +81,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    // Icon, text and button share one parent widget, so refresh() can show or hide them with a
-    // single call.
+    // Icon, text, button and the hint below them share one parent widget, so refresh() can show or
+    // hide them with a single call.
     m_statusLine = new QWidget(this);
-    auto* line = new QHBoxLayout(m_statusLine);
+    auto* block = new QVBoxLayout(m_statusLine);
+    block->setContentsMargins(0, 0, 0, 0);
+    block->setSpacing(4);
+    auto* line = new QHBoxLayout;
+    block->addLayout(line);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
     auto* icon = new QLabel(m_statusLine);
@@ -68,14 +97,18 @@
     m_statusLabel = new QLabel(m_statusLine);
     setCaption(m_statusLabel, QColor(0xff, 0x95, 0x00));
     m_openSettings = new QPushButton(tr("Open Login Items Settings…"), m_statusLine);
-    QFont caption = m_openSettings->font();
-    caption.setPixelSize(11);
-    m_openSettings->setFont(caption);
+    setCaptionFont(m_openSettings);
     connect(m_openSettings, &QPushButton::clicked, this, [this] { m_state.openLoginItemsSettings(); });
     line->addWidget(icon);
     line->addWidget(m_statusLabel);
     line->addStretch(1);
     line->addWidget(m_openSettings);
+    auto* hint = new QLabel(m_statusLine);
+    hint->setObjectName(hintObjectName());
+    hint->setWordWrap(true);
+    // Only the font is set, so the hint keeps following the theme's text colour.
+    setCaptionFont(hint);
+    block->addWidget(hint);
     layout->addWidget(m_statusLine);
 
     m_errorLabel = new QLabel(this);
@@ -95,8 +128,14 @@
     // Both conditions are needed: with launch at login not wanted, an unregistered item is as
     // expected and gives no warning; wanted but requiring approval, it does.
     const bool showsStatus = m_state.requestedEnabled() && m_state.status() != LoginItem::Status::enabled;
-    m_statusLabel->setText(statusText(m_state.status()));
+    const StatusTexts texts = statusTexts(m_state.status());
+    m_statusLabel->setText(texts.label);
     m_statusLabel->setAccessibleName(m_statusLabel->text());
+    auto* hint = m_statusLine->findChild<QLabel*>(hintObjectName());
+    hint->setText(texts.hint);
+    hint->setVisible(!texts.hint.isEmpty());
+    // The hint takes no keyboard focus, so a screen reader gets it with the button, which does.
+    m_openSettings->setAccessibleDescription(texts.hint);
     m_statusLine->setVisible(showsStatus);
     // An error shows even while the status line is hidden, since the two are decided separately.
     const std::optional<QString> error = m_state.lastError();
